The window event tests run with a single open window, and the summary of posted events that they compare leaves out the display an event was posted for. A click, key or close request credited to the wrong display would therefore pass unnoticed, although scripts handle input per display. Please let a test have a second window open beside the first. Cover that clicks and key presses reach the display of the window they name, along with the held state, that a key's release reports what was typed in its own window, and that a close request is answered by its own display.

SetUp makes one display record, gives it 64 x 48, links it, opens its window and stores that window's ID in window_id. The push helpers stamp this ID on the events they build. With one window there is one possible answer to the question of where an event belongs, so the fixture cannot tell correct routing from routing that always picks the first display of the list.

The second half of the problem is in posted(). It copies type, a, b and c from each entry of g_os_events and drops the rest. A queue entry also carries a display pointer, and that is the field the script side needs in order to find the right handlers. Even if a test opened a second window by hand, comparing the results of posted() would not show whom an event was meant for.

Take a left press at 3, 4 in a second window. If the pump posts it for the second display, posted() today answers type 1 (OSEV_LEFTBUTTON), a 3, b 4, c 1. If the pump wrongly posts it for the first display, posted() answers exactly the same four numbers. With the display as a fifth field the two results differ, and a check on that field fails in the second case.

I therefore add display to Posted and fill it from the queue entry. It goes last, so the four existing fields keep their places and checks that read them by name are unaffected. The type is a pointer to const vxOSDisplay, because the queue stores the platform part of a display. vxDisplay derives from vxOSDisplay, so a test can compare the field with d directly. The comment above posted() speaks of numeric fields only, so it has to change as well.

For the second window I move the opening sequence out of SetUp into open_display, which takes the address of the pointer to fill and the size. The alternative is to repeat those ten or so lines in each test that needs two windows. The order in them matters, since the record must be linked before the window opens and the window ID exists only afterwards, so I prefer to have it written once. SetUp then calls it with 64 and 48, and the first display gets the same values as before.

The helper contains ASSERT checks, and googletest permits those only in functions that return void. That is why it hands the record back through a pointer argument rather than as a result. An ASSERT also leaves only the function it stands in, so both SetUp and the new tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test would go on with a display whose window failed to open.

open_display ends with the same drain() that SetUp ends with today. This matters more for the second window than for the first, because opening it probably moves the keyboard focus and so posts events for the first display as well. Draining after every opening means that a test with two windows still starts counting from an empty queue.

The push helpers need a way to address either window. I could give each of them a display parameter, but then push_key, which already takes five parameters, would need a sixth, and its last one is optional. Since they already read window_id, a small aim_at that sets this field from a display is enough. open_display calls it, so the helpers point at the window opened most recently, and a test aims back at d when it wants the first one.

Mouse buttons have no push helper yet. The button test fills in an SDL_Event by hand, with its type, window ID, button and position, and the new cases would repeat this. I add push_button and use it in that test too. It sets the same fields from its arguments, so the press and release at 30, 40 remain the same events and the checks that follow them stay as they are.

TearDown has to release the second display when there is one. I loop over other and d, skip a null pointer, and run the three existing calls in their existing order for each. The second display goes first because it was opened last. Keeping it in a fixture member instead of a local variable also means that it is released when an ASSERT ends the test early, which cleanup at the end of a test body would miss.

The first new test presses the left button and F12 in the second window, then the right button and F11 in the first. The queue must hold four events, the first two for other and the last two for d. The positions, 3 and 50, also show that each event kept its own data. Then I check the held state: F12 must be down in other and up in d, and F11 the other way round. The left button must be held in other and not in d, while other must have no right button held. A pump that posts correctly but records the state in the wrong record fails here.

The second test is about the release of a key. A release brings no text, so the platform keeps the code typed with each key in the window's record and reports it again. I press the same physical key in both windows, with e acute typed in the first and a plain e in the second, and then release both. The expected codes are 233, 101, 233, 101. If the remembered codes were shared between the windows, the second press would overwrite 233 and the first release would report 101, so the third value is the one that catches it.

The third test sets closeHandler on the second display only and sends the close request to that window. With a handler the request is posted and the run goes on, so the pumps must answer 0 and one OSEV_CLOSE must be queued for other. The first display has no handler, so a request that landed there should end the run and make pump_all answer 1. I do not check a close request for a display without a handler while another one stays open, because whether the remaining display influences that answer still has to be checked in the pump.

I also keep each test short in clock time. Every round of pump_all moves the clock by 10 ms, and settled moves or resizes become events after a delay. The longest of the three pushes six SDL events, which is about 60 ms, so a window change left over from opening is unlikely to settle in the middle of an exact count. Everything here is confined to the fixture and its tests, and it relies only on the interface that the first window already uses.

@@ -27,7 +27,8 @@
 // the display's fields, pump, and then look at what was posted in g_os_events.
 struct WindowEvents : ::testing::Test {
   vxDisplay* d = nullptr;
-  Uint32 window_id = 0;
+  vxDisplay* other = nullptr;  // a second open display, in the tests that ask for one
+  Uint32 window_id = 0;        // the window that the push helpers address
 
   // The order matters: the platform and core come up before the display record, the record is
   // linked before its window opens, and the window's ID can be read only once the window exists.
@@ -39,16 +40,25 @@
     ASSERT_EQ(core_init(), 0);
     os_set_clock_for_tests(test_clock);
     set_end_flag(0);
-    d = new_display_record();
-    ASSERT_NE(d, nullptr);
-    d->width = 64;
-    d->height = 48;
-    d->x = d->y = 10;
-    ASSERT_EQ(os_alloc_window_record(d), 0);
-    link_display(d);
-    ASSERT_EQ(os_open_window(d, 1, nullptr, nullptr), 0);
-    d->openState = DISPSTATE_OPEN;
-    window_id = SDL_GetWindowID(d->window->window);
+    ASSERT_NO_FATAL_FAILURE(open_display(&d, 64, 48));
+  }
+
+  // Points the push helpers at the window of a display.
+  void aim_at(const vxDisplay* display) { window_id = SDL_GetWindowID(display->window->window); }
+
+  // Opens a display, aims the push helpers at it and empties the queue. The record is stored in
+  // *out at once, so that TearDown finds it even when a later step fails.
+  void open_display(vxDisplay** out, int width, int height) {
+    vxDisplay* display = *out = new_display_record();
+    ASSERT_NE(display, nullptr);
+    display->width = width;
+    display->height = height;
+    display->x = display->y = 10;
+    ASSERT_EQ(os_alloc_window_record(display), 0);
+    link_display(display);
+    ASSERT_EQ(os_open_window(display, 1, nullptr, nullptr), 0);
+    display->openState = DISPSTATE_OPEN;
+    aim_at(display);
     drain();
   }
 
@@ -56,9 +66,12 @@
   // record is freed while d can still be read. The end flag and fullscreen_active are globals that
   // would otherwise carry over into the next test.
   void TearDown() override {
-    unlink_display(d);
-    os_free_window_record(d);
-    mem_free(d);
+    for (vxDisplay* display : {other, d}) {
+      if (!display) continue;
+      unlink_display(display);
+      os_free_window_record(display);
+      mem_free(display);
+    }
     os_set_clock_for_tests(nullptr);
     fullscreen_active = 0;
     core_free();
@@ -86,6 +99,15 @@
     return result;
   }
   void push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1); }
+  void push_button(Uint32 type, Uint8 button, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.windowID = window_id;
+    e.button.button = button;
+    e.button.x = x;
+    e.button.y = y;
+    push(e);
+  }
   void push_window(Uint8 event) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
@@ -115,13 +137,17 @@
   }
   struct Posted {
     int type, a, b, c;
+    const vxOSDisplay* display;
   };
-  // Copies the numeric fields of the queue, so the result stays valid after the queue is emptied.
-  // The string of an event is left out; the drop test reads it from g_os_events directly.
+  // Copies the numeric fields and the display of each queued event, so the result stays valid after
+  // the queue is emptied. The string of an event is left out; the drop test reads it from
+  // g_os_events directly.
   std::vector<Posted> posted() {
     std::vector<Posted> out;
-    for (int i = 0; i < g_os_event_count; ++i)
-      out.push_back({g_os_events[i].type, g_os_events[i].a, g_os_events[i].b, g_os_events[i].c});
+    for (int i = 0; i < g_os_event_count; ++i) {
+      const vxOSEvent& e = g_os_events[i];
+      out.push_back({e.type, e.a, e.b, e.c, e.display});
+    }
     return out;
   }
 };
@@ -133,15 +159,7 @@
   } cases[] = {
       {SDL_BUTTON_LEFT, OSEV_LEFTBUTTON}, {SDL_BUTTON_RIGHT, OSEV_RIGHTBUTTON}, {SDL_BUTTON_MIDDLE, OSEV_MIDDLEBUTTON}};
   for (const Case& c : cases) {
-    for (Uint32 type : {Uint32(SDL_MOUSEBUTTONDOWN), Uint32(SDL_MOUSEBUTTONUP)}) {
-      SDL_Event e{};
-      e.type = type;
-      e.button.windowID = window_id;
-      e.button.button = c.button;
-      e.button.x = 30;
-      e.button.y = 40;
-      push(e);
-    }
+    for (Uint32 type : {Uint32(SDL_MOUSEBUTTONDOWN), Uint32(SDL_MOUSEBUTTONUP)}) push_button(type, c.button, 30, 40);
     pump_all();
     auto p = posted();
     ASSERT_EQ(p.size(), 2u);
@@ -484,6 +502,68 @@
   mem_free(second);
 }
 
+// With two windows open, an event is posted for the display of the window it names, and the held
+// state goes into that display alone.
+TEST_F(WindowEvents, ClicksAndKeysReachTheDisplayOfTheirWindow) {
+  ASSERT_NO_FATAL_FAILURE(open_display(&other, 32, 24));
+  push_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 3, 4);
+  push_key(SDL_KEYDOWN, SDLK_F12, SDL_SCANCODE_F12, KMOD_NONE);
+  aim_at(d);
+  push_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 50, 40);
+  push_key(SDL_KEYDOWN, SDLK_F11, SDL_SCANCODE_F11, KMOD_NONE);
+  pump_all();
+  auto p = posted();
+  ASSERT_EQ(p.size(), 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(p[i].display, i < 2 ? other : d) << i;
+  EXPECT_EQ(p[0].type, OSEV_LEFTBUTTON);
+  EXPECT_EQ(p[0].a, 3);
+  EXPECT_EQ(p[1].c, VXKEY_F12);
+  EXPECT_EQ(p[2].type, OSEV_RIGHTBUTTON);
+  EXPECT_EQ(p[2].a, 50);
+  EXPECT_EQ(p[3].c, VXKEY_F11);
+  EXPECT_NE(other->leftButton, 0);
+  EXPECT_EQ(d->leftButton, 0);
+  EXPECT_EQ(other->rightButton, 0);
+  EXPECT_EQ(other->keyStates[VXKEY_F12], 1);
+  EXPECT_EQ(d->keyStates[VXKEY_F12], 0);
+  EXPECT_EQ(d->keyStates[VXKEY_F11], 1);
+  EXPECT_EQ(other->keyStates[VXKEY_F11], 0);
+}
+
+// The same key is down in both windows with a different character typed in each. A release brings no
+// text, so it must report what its own window remembers of the press.
+TEST_F(WindowEvents, AReleaseReportsTheCharacterTypedInItsOwnWindow) {
+  ASSERT_NO_FATAL_FAILURE(open_display(&other, 32, 24));
+  aim_at(d);
+  push_key(SDL_KEYDOWN, SDLK_e, SDL_SCANCODE_E, KMOD_NONE, "\xC3\xA9");  // e acute
+  aim_at(other);
+  push_key(SDL_KEYDOWN, SDLK_e, SDL_SCANCODE_E, KMOD_NONE, "e");
+  for (vxDisplay* display : {d, other}) {
+    aim_at(display);
+    push_key(SDL_KEYUP, SDLK_e, SDL_SCANCODE_E, KMOD_NONE);
+  }
+  pump_all();
+  auto p = posted();
+  ASSERT_EQ(p.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(p[i].display, i % 2 ? other : d) << i;
+    EXPECT_EQ(p[i].c, i % 2 ? 'e' : 233) << i;
+    EXPECT_EQ(p[i].a, i < 2 ? 1 : 0) << i;
+  }
+}
+
+// Only the second display has a close handler, so a request taken for the first would end the run.
+TEST_F(WindowEvents, ACloseRequestIsAnsweredByItsOwnDisplay) {
+  ASSERT_NO_FATAL_FAILURE(open_display(&other, 32, 24));
+  other->closeHandler = 1;
+  push_window(SDL_WINDOWEVENT_CLOSE);
+  EXPECT_EQ(pump_all(), 0);
+  auto p = posted();
+  ASSERT_EQ(p.size(), 1u);
+  EXPECT_EQ(p[0].type, OSEV_CLOSE);
+  EXPECT_EQ(p[0].display, other);
+}
+
 TEST_F(WindowEvents, QualifiersHaveTheSignBit) { EXPECT_EQ(unsigned(os_get_qualifiers()) & 0x80000000u, 0x80000000u); }
 
 }  // namespace
